When the GL test context comes up wrong, the failure says too little. A drawable of the wrong size goes unmentioned if the alpha channel is missing as well. Too few red, green, blue or depth bits, or an OpenGL version below 2.1, go unnoticed, so they can only surface later as puzzling pixel mismatches. If the window or the context is refused, the text does not say what was requested or which video driver was in use. The fixture should fail with a readable message that names each of these shortfalls, with the measured and required values.

The constructor of `TGLTestContext` asks SDL for a precise context: OpenGL 2.1, 8 bits each of red, green, blue and alpha, and 24 bits of depth. Once the context exists, it checks just two things, the drawable size and `GL_ALPHA_BITS`. The existing comment says that the requested sizes are only requests. That applies as much to the other channels as to alpha, yet they are never read back.

The second fault is in how the two checks report. Each assigns a fixed text to `mError`, and the alpha check runs even after the size check has failed. Take a 64 x 64 window whose drawable turns out to be 128 x 128 and whose frame buffer has 0 alpha bits. The size check stores "drawable size differs from the window size", and then the alpha check replaces it with "no 8-bit alpha channel in the default frame buffer". Whoever reads the log fixes the alpha, runs again, and only then learns about the drawable.

With the new lines, the same context gives one line saying that the drawable size 128 x 128 differs from the window size 64 x 64. A second line says that the default frame buffer has 0 alpha bits, not 8 or more, and a last line names the GL renderer. Both faults arrive together with their measured values, and the renderer name says which implementation produced them.

A second example is a context with full colour and alpha but only 16 bits of depth. Today both checks pass, `mError` stays empty and the test body runs. If a depth comparison then goes wrong, it looks like an engine bug. With the new lines, `mError` says that the default frame buffer has 16 depth bits, not 24 or more, and the fixture stops in `SetUp`.

I want the request and the check to come from one place, because they have already drifted apart: five channel sizes are requested and one is verified. A small table, `kGLTestChannels`, holds for each channel its name, the SDL attribute that requests it, the GL query that measures it and the bits needed. The constructor loops over the table to set attributes, and the check loops over it to compare. Adding four more `glGetIntegerv` blocks by hand would be the smaller step, but it would leave the numbers written twice and free to diverge again.

The comparison stays "fewer than required", as the alpha check has it now. SDL and the driver may legitimately hand out more than was asked, for example a 32-bit depth buffer for a request of 24, and that must still pass. A configuration that meets the request therefore still leaves the error empty, which is what the pixel tests across the program depend on when they build on this fixture.

I leave `SDL_GL_DOUBLEBUFFER` out of the table. It is a yes-or-no attribute rather than a size, and an offscreen surface probably need not be double-buffered even when that is requested. Rejecting such a context could fail a setup that renders and reads back correctly. The attribute is still set exactly as before, just after the loop.

The version needs a different query. `GL_MAJOR_VERSION` as an integer query belongs to later OpenGL versions, so it is no help in detecting a context that is too old. The `GL_VERSION` string exists in all of them and starts with the major and minor numbers on desktop OpenGL. Parsing with `std::sscanf` gives 4 and 5 for "4.5 (Compatibility Profile)", which passes, and 1 and 4 for a string starting with "1.4", which is reported. The test compares the major number first and looks at the minor number only when the major is equal, so 3.0 is not mistaken for something below 2.1.

A string such as "OpenGL ES 3.2" does not start with a number, so the parse leaves both values at 0 and the context is reported. That is the right result, since the engine tests want desktop OpenGL, and the message quotes the whole string so the cause is obvious. If `glGetString` returns null, the helper substitutes "unknown", which takes the same path and avoids building a `std::string` from a null pointer.

The two earlier exits, for a refused window and a refused context, have nothing to measure, so there the request itself is the useful information. SDL's own text may say only that no matching format was found. `GLTestStepError` keeps the present beginning, "SDL window: " or "GL context: " followed by `SDL_GetError()`, and appends the video driver and the requested version and sizes. It copies the SDL error before calling `SDL_GetCurrentVideoDriver`, because a later SDL call may replace the stored message.

The constructor still returns at the first refused step, since without a window there can be no context, and without a context there are no sizes to query. Only after the context exists does gathering make sense, because the drawable, version and channel checks are independent of each other. The library pinning stays ahead of them, so the driver is pinned even when a shortfall is found.

Because the error can now span several lines, the check in `SetUp` needs to change too. `ASSERT_EQ` on a string prints it quoted, with line breaks escaped, which would squeeze the report back into one hard-to-read line. Asserting that the error is empty and streaming the text after it keeps the same pass condition and prints the lines as written. It remains a fatal assertion, so the test body still does not run on a bad context.

The comment at the top of the unnamed namespace also needs attention. Most of it describes the whole context class, although it sits on the library callback, and its description of the error would be incomplete once shortfalls are gathered. I move that description to the constructor and bring it up to date, leaving the callback with the sentence that concerns it. The reason for the drawable check, that the read-back counts rows from `mHeight`, travels with the check into `GLTestShortfalls`.

A good machine should show no difference at all: `Error()` stays empty and every pixel test runs as before. The failure texts do change, so anything comparing them literally would notice; that is unlikely for diagnostics but still has to be checked. A test of the context should pin down that a normal 64 x 64 context reports an empty error. The shortfall paths depend on what the driver grants, so they are easiest to exercise by hand, by temporarily raising a required size in the table beyond what the driver offers.

@@ -13,12 +13,27 @@
 
 namespace {
 
-// Opens a hidden SDL window with an OpenGL context, and lets pixel tests clear it, read it back
-// and compare colours. The constructor stops at the first step that fails (video, window, context)
-// and leaves the reason in mError, which the fixture's SetUp turns into a test failure. Reading
-// back turns GL's bottom-first rows into top-first ones, so it relies on the drawable being as
-// high as the window that was asked for. The callback here runs over the loaded libraries once the
-// context exists, when the driver has been loaded too.
+// The OpenGL version asked for, and the lowest one accepted.
+constexpr int kGLTestMajor = 2;
+constexpr int kGLTestMinor = 1;
+
+// One channel of the default frame buffer, with the bits asked for and the fewest accepted.
+struct TGLTestChannel {
+    const char* name;
+    SDL_GLattr attribute; // asks SDL for the size
+    GLenum query;         // reads the size the context really has
+    int bits;
+};
+
+constexpr TGLTestChannel kGLTestChannels[] = {
+    {"red", SDL_GL_RED_SIZE, GL_RED_BITS, 8},
+    {"green", SDL_GL_GREEN_SIZE, GL_GREEN_BITS, 8},
+    {"blue", SDL_GL_BLUE_SIZE, GL_BLUE_BITS, 8},
+    {"alpha", SDL_GL_ALPHA_SIZE, GL_ALPHA_BITS, 8},
+    {"depth", SDL_GL_DEPTH_SIZE, GL_DEPTH_BITS, 24},
+};
+
+// Runs over the loaded libraries once the context exists, when the driver has been loaded too.
 int GLTestPinLibrary(dl_phdr_info* info, size_t, void*)
 {
     // The main program is reported with an empty name and needs no pinning.
@@ -32,8 +47,63 @@
     return 0;
 }
 
+// Why SDL refused a step, with the video driver and what was asked of it.
+std::string GLTestStepError(const char* step)
+{
+    // SDL's message is copied first, before another SDL call can replace it.
+    std::string text = std::string(step) + ": " + SDL_GetError();
+    const char* driver = SDL_GetCurrentVideoDriver();
+    text += std::string(" (video driver ") + (driver ? driver : "none") + ", asked for OpenGL " +
+            std::to_string(kGLTestMajor) + "." + std::to_string(kGLTestMinor);
+    for (const TGLTestChannel& channel : kGLTestChannels)
+        text += std::string(", ") + channel.name + " " + std::to_string(channel.bits);
+    return text + " bits)";
+}
+
+std::string GLTestDriverText(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Everything in which the current context falls short of what was asked for, one fault per line
+// and the renderer last; empty when nothing does.
+std::string GLTestShortfalls(SDL_Window* window, int width, int height)
+{
+    std::string faults;
+    int drawableWidth = 0, drawableHeight = 0;
+    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+    // ReadPixel and ReadAll count rows from mHeight, so another drawable size would make them read
+    // the wrong rows.
+    if (drawableWidth != width || drawableHeight != height)
+        faults += "drawable size " + std::to_string(drawableWidth) + " x " + std::to_string(drawableHeight) +
+                  " differs from the window size " + std::to_string(width) + " x " + std::to_string(height) + "\n";
+    // Desktop OpenGL starts the text with "major.minor"; any other text leaves 0.0 and is refused.
+    const std::string version = GLTestDriverText(GL_VERSION);
+    int gotMajor = 0, gotMinor = 0;
+    std::sscanf(version.c_str(), "%d.%d", &gotMajor, &gotMinor);
+    if (gotMajor < kGLTestMajor || (gotMajor == kGLTestMajor && gotMinor < kGLTestMinor))
+        faults += "OpenGL version is \"" + version + "\", not " + std::to_string(kGLTestMajor) + "." +
+                  std::to_string(kGLTestMinor) + " or later\n";
+    // The sizes asked for are only requests; without stored alpha, for one, GL reads back full
+    // alpha whatever was drawn.
+    for (const TGLTestChannel& channel : kGLTestChannels) {
+        GLint bits = 0;
+        glGetIntegerv(channel.query, &bits);
+        if (bits < channel.bits)
+            faults += "default frame buffer has " + std::to_string(bits) + " " + channel.name + " bits, not " +
+                      std::to_string(channel.bits) + " or more\n";
+    }
+    if (!faults.empty())
+        faults += "GL renderer: " + GLTestDriverText(GL_RENDERER);
+    return faults;
+}
+
 } // namespace
 
+// Opens a hidden SDL window with an OpenGL context for pixel tests. It stops at the first step
+// that SDL refuses (video, window, context); once the context exists, it gathers every shortfall
+// found. Either way the reason is left in mError, which the fixture's SetUp turns into a failure.
 TGLTestContext::TGLTestContext(int width, int height) : mWidth(width), mHeight(height)
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -46,41 +116,27 @@
     (void)glLibraryHeld;
     // The attributes must be set before the window is made, because SDL chooses the window's pixel
     // format from them.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGLTestMajor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGLTestMinor);
+    for (const TGLTestChannel& channel : kGLTestChannels)
+        SDL_GL_SetAttribute(channel.attribute, channel.bits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     mWindow = SDL_CreateWindow("gl test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!mWindow) {
-        mError = std::string("SDL window: ") + SDL_GetError();
+        mError = GLTestStepError("SDL window");
         return;
     }
     mContext = SDL_GL_CreateContext(mWindow);
     if (!mContext) {
-        mError = std::string("GL context: ") + SDL_GetError();
+        mError = GLTestStepError("GL context");
         return;
     }
     // The GL driver keeps allocations for its whole life in its own globals. SDL unloads it at
     // teardown, which hides those pointers from the leak checker of sanitizer builds; keeping
     // every loaded library mapped keeps them reachable.
     dl_iterate_phdr(GLTestPinLibrary, nullptr);
-    int drawableWidth = 0, drawableHeight = 0;
-    SDL_GL_GetDrawableSize(mWindow, &drawableWidth, &drawableHeight);
-    // ReadPixel and ReadAll count rows from mHeight, so another drawable size would make them read
-    // the wrong rows.
-    if (drawableWidth != width || drawableHeight != height)
-        mError = "drawable size differs from the window size";
-    GLint alphaBits = 0;
-    // The sizes asked for above are only requests; without stored alpha, GL reads back full alpha
-    // whatever was drawn.
-    glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
-    if (alphaBits < 8)
-        mError = "no 8-bit alpha channel in the default frame buffer";
+    mError = GLTestShortfalls(mWindow, width, height);
 }
 
 TGLTestContext::~TGLTestContext()
@@ -132,7 +188,8 @@
 void GLTestBase::SetUp()
 {
     mGL = std::make_unique<TGLTestContext>(kGLTestSize, kGLTestSize);
-    ASSERT_EQ(mGL->Error(), "");
+    // Streamed, because a comparison would print the line breaks of the text escaped.
+    ASSERT_TRUE(mGL->Error().empty()) << mGL->Error();
 }
 
 std::shared_ptr<CV50::TTexture> GLTestTexture(unsigned width, unsigned height, bool slow,
